Shrinking a large photo with `resize_lanczos3` wastes work when it filters down the columns. For every source row under the filter it reads and rewrites a whole source-width row of float sums, and that row can outgrow the processor's first-level cache. Source samples whose weight is exactly zero at either end of the filter are read and multiplied as well. The e-book export should spend far less memory traffic here, for pictures with and without alpha, at 8 and 16 bits. Weights and rounding must stay as they are, so that scaled pictures do not change.

For each output row, `scale_picture` clears `column`, a row of floats as wide as the source, and then loops over the `ty.count[y]` source rows under the filter. Each turn of that loop adds one weighted source row to `acc`, which means that every float in the row is loaded, changed and stored again. The second half of the function then filters `acc` along the row to make the output pixels. The arithmetic is right; the cost lies in how often the sums travel through memory.

A concrete size shows it. An RGB picture 3000 pixels wide has an `in_row` of 9000 samples, so `column` takes 36000 bytes. That is more than the 32 KiB first-level data cache that many processors have. By the time one pass reaches the end of the row, the beginning has been pushed out, and the next source row has to fetch it again from a slower level. When the height shrinks by 3, there are about 19 such passes for each output row.

The first remedy is to add several source rows in one pass. If four rows are added together, each sum is loaded once, takes four terms and is stored once, where today it is loaded and stored four times. The source samples are read just as often as before, but the traffic on the floats, which are four times as wide as 8-bit samples, falls to about a quarter.

The second remedy is to walk the source in strips. I finish all the rows under the filter for a short stretch of samples before moving to the next stretch, so the sums of that stretch stay close to the processor between passes. With 1536 samples per strip the sums take 6144 bytes. Four source rows add another 6144 bytes at 8 bits, or 12288 bytes at 16 bits. Both totals fit comfortably in 32 KiB.

The strip length must also be a whole number of pixels, because the alpha branch reads the last sample of each pixel before it weights the others. 1536 is divisible by 1, 2, 3 and 4, so one constant serves every layout, and a `static_assert` guards that if somebody tunes the number later. The last strip is simply whatever remains: 9000 samples give five full strips and one of 1320, which is still 440 whole RGB pixels.

The third waste is in `make_taps`. The range from `lo` to `hi` is probably rounded outwards to whole samples, so the samples at its ends can lie exactly on or beyond the filter's radius. A Lanczos filter of radius 3 is zero there, and I take `lanczos3` to return exactly 0.0. The present loop stores those zeros and counts them in `n`, so both axes later read and multiply samples that contribute nothing.

Take output position 10 when 900 samples shrink to 300. The centre is at 31.5 and the filter reaches 9 samples to each side, so the range runs from sample 22 up to and including sample 40, which is 19 samples. The middles of samples 22 and 40 are at 22.5 and 40.5, both exactly 9 away, so both weights are zero. Today `first` is 22 and `count` is 19. With the zeros left out, `first` is 23 and `count` is 17. Down the columns that means 19 passes over the sums today, against four passes of four rows and one of a single row afterwards.

Position 0 of the same axis shows the clamped side. Its centre is at 1.5, and the range is cut to samples 0 to 10. Sample 10 is exactly 9 away and has weight zero, so `count` goes from 11 to 10, while `first` stays 0. Those ten rows make two passes of four and one of two. With a shrink by 2, on the other hand, the outermost samples are 5.5 from the centre with a reach of 6, so nothing is left out and 12 rows make three passes.

The scaled pictures must not change, and that decides several details. Within a pass the rows are added in their original order, so each sum receives the same terms in the same sequence as today. In the alpha branch I keep the product as weight times alpha first and then times colour. Multiplying alpha into the colour beforehand would save work for rows that several output rows share, but it rounds differently, and a value close to a half could then land on the other side. A compiler that fuses multiplications and additions might still choose differently in the two forms, but the written order of operations is identical.

Leaving out zero weights is safe for the same reason: adding zero times a sample does not change a sum, and `sum` in `make_taps` is also the same without them. I test for exactly 0.0 and use no small threshold. A threshold would also drop tiny non-zero weights, and those can still decide whether the alpha sum is above zero and therefore which colour is written under a fully transparent pixel. Only the ends are trimmed, because the taps have to stay one contiguous run starting at `first`.

The existing fallback for `sum == 0.0` keeps working. If every weight were zero, the loop would end with `n` at 0 and `sum` at 0.0, and the fallback sets `lo`, `n` and `w[0]` itself. So every output position still has at least one tap. The `n < t.stride` bound also stays, and it now compares against stored weights only.

I considered two other ways. Filtering along the rows first and keeping the narrowed rows in a ring would shorten the column work, but it reverses the order of the two passes and therefore their rounding, and it needs more rows of floats. Spreading output rows over threads would be possible too, since they do not depend on each other. However, it hides the wasted traffic instead of removing it, and whether the export already runs on several threads would have to be checked first.

The number of rows in a pass becomes a template argument, so that the inner loop over rows has a fixed length, as the loop over channels already has. Up to three rows are left after the groups of four, and they go through one pass of their own size. The new functions need to know whether a layout has alpha, just as `scale_picture` does, so that condition moves to one shared constant. Clearing the sums moves into the strip walk, right before they are first used.

The signature of `resize_lanczos3` stays as it is, so the e-book code that calls it with a width and a height needs nothing. A test should pin equality with a plain double-precision scaler within the rounding tolerance, for all four layouts at both sample sizes. The useful sizes are a source row longer than 1536 samples, one shorter than that, an exact shrink by 3 for the zero weights, and heights that leave one, two, three and no rows after the groups of four. A picture with fully transparent areas should be among them, because the alpha branch has its own loop.

@@ -1,7 +1,8 @@
 // Lanczos scaling (radius 3) for the e-book's picture compression: separable, on the stored sample
 // values (no gamma conversion), with colour weighted by alpha so that transparent pixels lend no
 // colour to their neighbours. Each output row is filtered down the columns into one row of floats
-// and then along it, so no intermediate picture is ever held.
+// and then along it, so no intermediate picture is ever held. The columns are filtered strip by
+// strip and several source rows at a time, which keeps the sums of a wide photo in the cache.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,6 +16,13 @@
 
 constexpr double kRadius = 3.0;
 
+// The columns are filtered this many samples of a row at a time: few enough that their sums and the
+// source rows of one pass fit in a first-level cache, and whole pixels for every channel count.
+constexpr std::size_t kStripSamples = 1536;
+
+template <int ch>
+constexpr bool kHasAlpha = ch == 2 || ch == 4;
+
 double sinc(double x) {
     if (x == 0.0) return 1.0;
     x *= std::numbers::pi;
@@ -26,7 +34,7 @@
 // The normalised weights of every output position along one axis.
 struct Taps {
     std::vector<std::uint32_t> first;
-    std::vector<std::uint32_t> count;
+    std::vector<std::uint32_t> count;  // at least 1; zero weights at either end are left out
     std::vector<float> weights;  // output i's weights start at i * stride
     std::size_t stride = 0;
 };
@@ -49,10 +57,16 @@
         hi = std::min<std::int64_t>(hi, in);
         double sum = 0.0;
         std::size_t n = 0;
-        for (std::int64_t j = lo; j < hi && n < t.stride; ++j, ++n) {
-            w[n] = lanczos3((static_cast<double>(j) + 0.5 - center) / filter_scale);
-            sum += w[n];
+        for (std::int64_t j = lo; j < hi && n < t.stride; ++j) {
+            const double weight = lanczos3((static_cast<double>(j) + 0.5 - center) / filter_scale);
+            if (n == 0 && weight == 0.0) {  // the filter has not begun yet
+                ++lo;
+                continue;
+            }
+            w[n++] = weight;
+            sum += weight;
         }
+        while (n > 0 && w[n - 1] == 0.0) --n;
         if (sum == 0.0) {  // cannot happen with a centre inside the picture; keep the nearest sample
             lo = std::clamp<std::int64_t>(static_cast<std::int64_t>(center), 0, in - 1);
             n = 1;
@@ -65,11 +79,55 @@
     return t;
 }
 
+// Adds `n` samples of each of `rows` successive source rows, times the row's weight, to `acc` in one
+// pass. Every sum takes its terms in row order, as if the rows were added one after the other.
+template <class T, int ch, int rows>
+void add_rows(const T* __restrict src, std::size_t in_row, const float* __restrict w, std::size_t n,
+              float* __restrict acc) {
+    if constexpr (kHasAlpha<ch>) {
+        for (std::size_t x = 0; x < n; x += ch) {
+            float sum[ch];
+            for (int c = 0; c < ch; ++c) sum[c] = acc[x + c];
+            for (int r = 0; r < rows; ++r) {
+                const T* px = src + r * in_row + x;
+                const float wa = w[r] * static_cast<float>(px[ch - 1]);
+                for (int c = 0; c < ch - 1; ++c) sum[c] += wa * static_cast<float>(px[c]);
+                sum[ch - 1] += wa;
+            }
+            for (int c = 0; c < ch; ++c) acc[x + c] = sum[c];
+        }
+    } else {
+        for (std::size_t i = 0; i < n; ++i) {
+            float sum = acc[i];
+            for (int r = 0; r < rows; ++r) sum += w[r] * static_cast<float>(src[r * in_row + i]);
+            acc[i] = sum;
+        }
+    }
+}
+
+// Filters `count` source rows, the first at `src`, down the columns into the `in_row` sums at `acc`.
+template <class T, int ch>
+void filter_columns(const T* src, std::size_t in_row, const float* w, std::uint32_t count, float* acc) {
+    static_assert(kStripSamples % ch == 0);
+    for (std::size_t x = 0; x < in_row; x += kStripSamples) {
+        const std::size_t n = std::min(kStripSamples, in_row - x);
+        std::fill_n(acc + x, n, 0.0f);
+        std::uint32_t k = 0;
+        for (; count - k >= 4; k += 4) add_rows<T, ch, 4>(src + (k * in_row + x), in_row, w + k, n, acc + x);
+        const std::size_t rest = k * in_row + x;
+        switch (count - k) {
+            case 3: add_rows<T, ch, 3>(src + rest, in_row, w + k, n, acc + x); break;
+            case 2: add_rows<T, ch, 2>(src + rest, in_row, w + k, n, acc + x); break;
+            case 1: add_rows<T, ch, 1>(src + rest, in_row, w + k, n, acc + x); break;
+            default: break;
+        }
+    }
+}
+
 // `ch` channels of samples of type T; the channel count is fixed at compile time so that the
 // per-pixel loops unroll.
 template <class T, int ch>
 void scale_picture(const Picture& src, Picture& dst) {
-    constexpr bool alpha = ch == 2 || ch == 4;
     const float max_value = sizeof(T) == 1 ? 255.0f : 65535.0f;
     const std::size_t in_row = static_cast<std::size_t>(src.width) * ch;
     const Taps tx = make_taps(src.width, dst.width);
@@ -79,21 +137,8 @@
     std::vector<float> column(in_row);
 
     for (std::uint32_t y = 0; y < dst.height; ++y) {
-        std::fill(column.begin(), column.end(), 0.0f);
-        float* __restrict acc = column.data();
-        for (std::uint32_t k = 0; k < ty.count[y]; ++k) {
-            const float w = ty.weights[y * ty.stride + k];
-            const T* __restrict row = pixels + (ty.first[y] + k) * in_row;
-            if constexpr (alpha) {
-                for (std::size_t x = 0; x < in_row; x += ch) {
-                    const float wa = w * static_cast<float>(row[x + ch - 1]);
-                    for (int c = 0; c < ch - 1; ++c) acc[x + c] += wa * static_cast<float>(row[x + c]);
-                    acc[x + ch - 1] += wa;
-                }
-            } else {
-                for (std::size_t i = 0; i < in_row; ++i) acc[i] += w * static_cast<float>(row[i]);
-            }
-        }
+        float* acc = column.data();
+        filter_columns<T, ch>(pixels + ty.first[y] * in_row, in_row, &ty.weights[y * ty.stride], ty.count[y], acc);
         T* dst_row = out + static_cast<std::size_t>(y) * dst.width * ch;
         for (std::uint32_t x = 0; x < dst.width; ++x) {
             float sum[4] = {0, 0, 0, 0};
@@ -101,7 +146,7 @@
             const float* from = acc + static_cast<std::size_t>(tx.first[x]) * ch;
             for (std::uint32_t k = 0; k < tx.count[x]; ++k)
                 for (int c = 0; c < ch; ++c) sum[c] += wx[k] * from[k * ch + c];
-            if constexpr (alpha) {
+            if constexpr (kHasAlpha<ch>) {
                 const float a = sum[ch - 1];
                 for (int c = 0; c < ch - 1; ++c) sum[c] = a > 0.0f ? sum[c] / a : 0.0f;
             }
